The memory file behind a pipe mishandles the end of its data. A write that stores no text or bytes still moves the end to the current position, so after a rewind it discards everything written, and on a new UCS-2 pipe it makes the byte order mark readable. Seeking is wrong too. The all-bits-set position, which the file protocol defines as the end of the file, is refused, and so is the position at which a new UCS-2 pipe starts. Empty writes should change nothing, and both seeks should succeed. Other positions beyond the data must stay refused.

The pipe's memory file keeps two numbers that matter here: Position, which both sides share, and End, which bounds what can be read. Two operations get the relation between them wrong. PipeWrite moves End even when it has stored nothing, and PipeSetPosition knows only End as the last acceptable position, although that is not where an empty UCS-2 pipe starts writing.

I start with PipeWrite. Both of its branches advance Position by what they stored, and then the common last step sets End to Position. Cutting off what lay behind a write is intended, and the comment there says so with its example of 100 bytes shrinking to 12. However, the same step also runs when the stored amount is 0, and then it is pure loss. The caller has asked for nothing to be written, yet whatever follows Position disappears.

An example on an 8-bit pipe shows it. Writing u"abc" as 6 bytes stores three bytes and leaves End at 3. The caller then seeks to 0 and writes an empty string, with a BufferSize of 0. At present count is 0 and length is 0, so one byte is reserved, a NUL is stored over the 'a', Position stays 0 and End becomes 0. The next read returns 0 bytes. With the new code the write finds that it has 0 bytes to store and returns EFI_SUCCESS before touching anything, so the next read still returns the three bytes of "abc".

A new UCS-2 pipe shows a milder form of the same fault. It starts with Position 2 and End 0, so that it reads as empty. An empty write leaves Position at 2 but raises End to 2. After a seek to 0, a reader then gets the bytes FF FE, although nobody has written any text. The header promises that nothing is readable yet in such a pipe, and an empty write should not change that. Empty writes are not exotic either, because printing an empty string to redirected output probably ends up as one.

The seek fault comes from the single comparison of Position with End. The file protocol says that a position with all bits set moves to the end of the file. Here that value is simply larger than End, so the caller gets EFI_INVALID_PARAMETER. Code that wants to append after rewinding therefore cannot use the standard request for it.

The comparison also refuses the pipe's own starting position. A new UCS-2 pipe is at 2 while End is 0, so a caller that saves the position, rewinds to look at the content and then restores the position is told that 2 is invalid. It stays at 0, and its first write lands on top of the byte order mark. Under the new check the same call succeeds, because 2 is the position at which the first data of an empty UCS-2 pipe belongs.

I want one definition of that position, so I add a small helper, EndPosition. It returns End when End is not 0, and otherwise the size of the byte order mark for a UCS-2 pipe or 0 for an 8-bit one. This relies on End being 0 exactly while nothing has been stored. Once empty writes leave End alone, that holds, because any write that stores something ends at 1 or later. The two fixes therefore support each other, and I record the rule at the End member.

The obvious alternative is to start End at 2 for a UCS-2 pipe, which would make the simple comparison accept 2. I reject it because the mark would then be readable from a pipe that nobody has written to, and the header explicitly says otherwise. Keeping End at 0 and treating the empty pipe as its own case preserves that behaviour.

In PipeSetPosition I translate all bits set into EndPosition first, and then refuse a position that is beyond End unless it equals EndPosition. I do not simply compare with EndPosition, because that would also make 1 acceptable on an empty UCS-2 pipe. Position 1 is in the middle of the mark and is refused today, so it should stay refused. With 100 bytes of data, 100 is accepted and 101 is refused, as now, while all bits set gives 100.

For PipeWrite I compute the number of bytes to store before anything is reserved. For a UCS-2 pipe that is BufferSize, and for an 8-bit pipe it is the number of characters up to a NUL. One test for 0 then covers both kinds, including text that begins with a NUL and a single odd byte given to an 8-bit pipe, which contains no whole character. Testing only BufferSize against 0 would miss those two cases. Counting the characters moves into its own function, so that the decision reads as one expression.

The rest of the write keeps its results. An 8-bit pipe still reserves one byte more for the NUL, the NUL still does not count as data, and a write that stores something still cuts off what lay behind it. A failed reservation still returns EFI_OUT_OF_RESOURCES before Position or End change. One side effect is that an empty write to a new 8-bit pipe no longer allocates a buffer. Reading should cope with that, since it copies 0 bytes in that state, as it must already do for a pipe that was never written to.

The size of the mark is now needed both at creation and in EndPosition, so I give the two bytes a name and create the first buffer as a copy of them. Creation still makes a single allocation for the buffer, and frees the record if that fails. Position comes from EndPosition, which is 2 at that point because Unicode is already set and End is still 0. MaxUint64 comes from the 64-bit arithmetic header, which I include directly instead of relying on another header to bring it in.

One case I leave as it is on purpose. A caller that rewinds an empty UCS-2 pipe to 0 and then writes still overwrites the mark. It may be supplying its own mark, and forcing the data to start at 2 would then store the mark twice. What such a caller gains is a way back to 2, either by restoring that position or by seeking to the end.

Tests should pin down the empty write in a few forms: 0 bytes after a rewind on both kinds of pipe, text starting with a NUL on an 8-bit pipe, and an empty write on a new UCS-2 pipe followed by a read from 0 that returns 0 bytes. For seeking, they should check that a new UCS-2 pipe accepts 2 and all bits set but refuses 1 and 3, and that a pipe holding data goes to its end for all bits set. A write of 10 bytes at position 2 in longer data should still leave the end at 12.

@@ -1,5 +1,6 @@
 // The memory file between the two sides of a pipe.
 #include "base/container_of.h"
+#include "base/math64.h"
 #include "base/memory.h"
 #include "base/pool.h"
 #include "shell/console_files.h"
@@ -8,10 +9,15 @@
 
 // Keeps what one side of a pipe writes in a growing memory buffer, behind the file protocol, so
 // that the other side can read it back. Both sides share a single Position: after writing, it has
-// to be set back before the data can be read. Each write moves Position and makes it the new End,
-// and reads and seeks stop at End. The Unicode flag given at creation decides whether bytes are
-// stored as they come or narrowed to 8-bit text. Closing frees the buffer and the record together.
+// to be set back before the data can be read. A write that stores something moves Position and makes
+// it the new End; one that stores nothing leaves both alone. Reads and seeks stop at End, except
+// that an empty UCS-2 pipe can be positioned behind its byte order mark. The Unicode flag given at
+// creation decides whether bytes are stored as they come or narrowed to 8-bit text. Closing frees
+// the buffer and the record together.
 constexpr UINT64 GrowthSlack = 1024;
+
+// The little-endian UCS-2 byte order mark, with which the buffer of a UCS-2 pipe starts.
+constexpr UINT8 ByteOrderMark[] = {0xFF, 0xFE};
 
 struct PipeMemoryFile {
   EFI_FILE_PROTOCOL File;
@@ -20,10 +26,19 @@
   // Bytes allocated, not bytes used; End never passes it, because a write reserves its room first.
   UINT64 BufferSize;
   BOOLEAN Unicode;
-  UINT64 End;  // end of the data
+  // The end of the data. It is 0 until a write stores something and never 0 afterwards, so 0 also
+  // says that the pipe is empty.
+  UINT64 End;
 };
 
 PipeMemoryFile *PipeOf(EFI_FILE_PROTOCOL *This) { return ContainerOf(This, &PipeMemoryFile::File); }
+
+// Where a write adds to the data without cutting any off: at End, or, while the pipe is empty,
+// where its first data belongs. In a UCS-2 pipe that is behind the byte order mark.
+UINT64 EndPosition(const PipeMemoryFile &Pipe) {
+  if (Pipe.End != 0) return Pipe.End;
+  return Pipe.Unicode ? sizeof(ByteOrderMark) : 0;
+}
 
 // Makes the buffer hold at least Needed bytes, with room to spare.
 EFI_STATUS Reserve(PipeMemoryFile &Pipe, UINT64 Needed) {
@@ -64,9 +79,13 @@
 
 EFI_STATUS EFIAPI PipeSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
   PipeMemoryFile *pipe = PipeOf(This);
-  // A position equal to End is accepted and the next read then returns 0 bytes; anything further
-  // is refused.
-  if (Position > pipe->End) return EFI_INVALID_PARAMETER;
+  UINT64 end = EndPosition(*pipe);
+  // The file protocol uses all bits set to ask for the end of the file, whatever its size.
+  if (Position == MaxUint64) Position = end;
+  // A position equal to End is accepted and the next read then returns 0 bytes. An empty UCS-2
+  // pipe also accepts 2, where it starts, although its End is 0; without that, a caller could not
+  // restore the position it has just asked for. Anything else beyond End is refused.
+  if (Position > pipe->End && Position != end) return EFI_INVALID_PARAMETER;
   pipe->Position = Position;
   return EFI_SUCCESS;
 }
@@ -74,8 +93,9 @@
 EFI_STATUS EFIAPI PipeRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   PipeMemoryFile *pipe = PipeOf(This);
-  // Position can lie beyond End in a new UCS-2 pipe, where it is 2 and End is 0. The comparison
-  // keeps the unsigned subtraction from wrapping to a huge count.
+  // Position can lie beyond End while a UCS-2 pipe is empty: it is 2 at the start and after a seek
+  // to the end, and End is 0. The comparison keeps the unsigned subtraction from wrapping to a huge
+  // count.
   UINT64 available = pipe->End > pipe->Position ? pipe->End - pipe->Position : 0;
   // A short read is a success: with 6 bytes left, a request for 10 returns 6, and the following
   // one returns 0, which marks the end.
@@ -87,30 +107,41 @@
   return EFI_SUCCESS;
 }
 
+// The number of characters in Size bytes of Text, up to a NUL within them.
+UINTN TextLength(const CHAR16 *Text, UINTN Size) {
+  UINTN count = Size / sizeof(CHAR16);
+  UINTN length = 0;
+  while (length < count && Text[length] != 0) ++length;
+  return length;
+}
+
 // UCS-2 pipes store the bytes as written; 8-bit pipes store the text of BufferSize bytes
 // (up to a NUL within them) narrowed, with a NUL behind it that the next write overwrites.
+// A write with nothing to store succeeds and changes nothing.
 EFI_STATUS EFIAPI PipeWrite(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, const VOID *Buffer) {
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
   PipeMemoryFile *pipe = PipeOf(This);
+  const CHAR16 *text = static_cast<const CHAR16 *>(Buffer);
+  // In bytes of the pipe: a narrowed character takes one.
+  UINTN stored = pipe->Unicode ? *BufferSize : TextLength(text, *BufferSize);
+  // Going on with 0 bytes would still move End to Position, which loses the data behind it, or
+  // makes the byte order mark of an empty UCS-2 pipe readable.
+  if (stored == 0) return EFI_SUCCESS;
+  UINT64 end = pipe->Position + stored;
+  // The extra byte of an 8-bit pipe is for the NUL. Writing "hi" at position 0 reserves 3 bytes and
+  // stores 'h', 'i' and 0, but moves Position only to 2, so the NUL is not part of the data.
+  if (EFI_ERROR(Reserve(*pipe, pipe->Unicode ? end : end + 1))) return EFI_OUT_OF_RESOURCES;
+  UINT8 *target = pipe->Buffer + pipe->Position;
   if (pipe->Unicode) {
-    if (EFI_ERROR(Reserve(*pipe, pipe->Position + *BufferSize))) return EFI_OUT_OF_RESOURCES;
-    CopyMem(pipe->Buffer + pipe->Position, Buffer, *BufferSize);
-    pipe->Position += *BufferSize;
+    CopyMem(target, Buffer, stored);
   } else {
-    const CHAR16 *text = static_cast<const CHAR16 *>(Buffer);
-    UINTN count = *BufferSize / sizeof(CHAR16);
-    UINTN length = 0;
-    while (length < count && text[length] != 0) ++length;
-    // The extra byte is for the NUL. Writing "hi" at position 0 reserves 3 bytes and stores 'h',
-    // 'i' and 0, but moves Position only to 2, so the NUL is not part of the data.
-    if (EFI_ERROR(Reserve(*pipe, pipe->Position + length + 1))) return EFI_OUT_OF_RESOURCES;
-    for (UINTN i = 0; i < length; ++i) pipe->Buffer[pipe->Position + i] = static_cast<UINT8>(text[i]);
-    pipe->Buffer[pipe->Position + length] = 0;
-    pipe->Position += length;
+    for (UINTN i = 0; i < stored; ++i) target[i] = static_cast<UINT8>(text[i]);
+    target[stored] = 0;
   }
+  pipe->Position = end;
   // A write also cuts off what lay behind it: after seeking to 2 in 100 bytes of data, writing 10
   // bytes to a UCS-2 pipe leaves End at 12.
-  pipe->End = pipe->Position;
+  pipe->End = end;
   return EFI_SUCCESS;
 }
 
@@ -136,17 +167,15 @@
                                  nullptr};
   pipe->Unicode = Unicode;
   if (Unicode) {
-    pipe->Buffer = static_cast<UINT8 *>(AllocateZeroPool(sizeof(CHAR16)));
+    pipe->Buffer = static_cast<UINT8 *>(AllocateCopyPool(sizeof(ByteOrderMark), ByteOrderMark));
     if (pipe->Buffer == nullptr) {
       FreePool(pipe);
       return nullptr;
     }
-    // The bytes FF FE are the little-endian UCS-2 byte order mark, and writing starts behind them.
-    // End is still 0, so the pipe reads as empty until the first write moves End past the mark.
-    pipe->Buffer[0] = 0xFF;
-    pipe->Buffer[1] = 0xFE;
-    pipe->Position = 2;
-    pipe->BufferSize = 2;
+    pipe->BufferSize = sizeof(ByteOrderMark);
+    // Writing starts behind the mark, at 2. End is still 0, so the pipe reads as empty until a
+    // write stores something.
+    pipe->Position = EndPosition(*pipe);
   }
   return &pipe->File;
 }
